Submitting a search for the text whose results are already on top puts the same search page on the stack again, so the user has to go back once more for each repeat. Such a repeated search should leave the navigation as it is; other searches should still open their page.

Today `search()` passes `searchLocation(text)` to `Router::push()` whatever is currently on top. `push()` puts the location on top of the stack, and the router treats search pages with the same query as one view. Pressing Enter twice on the same text therefore probably changes nothing on screen, yet it leaves two stack entries, and the first back request then seems to do nothing.

The check belongs in `search()`, because `Router::push()` serves every kind of page, and other callers may want to push the same location twice. I read the router's live location, so a search made from an album page opened out of the results still opens the search page. Comparing the whole location with `searchLocation(text)` would be shorter, but it relies on the router returning the query with exactly the same percent-encoding. I have not confirmed that, so I compare the decoded value of `query` using `QUrlQuery`. If the two texts still differ after decoding, the page is pushed as it is now.

Take `/media-library/search?query=a%20b` on top and a call to `search("a b")`. At present a second entry with that location is pushed. With the check, the shown text decodes to `a b`, equals the argument, and the function returns without pushing. For `search("a c")` from the same place, the texts differ and the new page is pushed as before. The comparison is exact, so `A b` also counts as a different search.

A search location without a `query` item must not count as showing the empty text, which is why the helper returns an optional and not an empty string. A test should search for the same text twice and check that the router's stack grows by one entry. It should also cover a text containing `&`, `%` or `+`, a different text, and a repeated text after another page has been opened on top.

@@ -18,6 +18,7 @@
 
 #include <QQmlEngine>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 LibraryFrame::LibraryFrame(QObject *parent)
@@ -175,8 +176,27 @@
     platform::runDetached(Configuration::instance().set(std::move(changes)), QStringLiteral("LibraryFrame: storing the tab"));
 }
 
+namespace {
+
+// The text of the search page on top of the stack; nothing when another page is there.
+std::optional<QString> shownSearchText()
+{
+    const QString location = Router::instance().location();
+    if (location.section(QLatin1Char('?'), 0, 0) != QStringLiteral("/media-library/search"))
+        return std::nullopt;
+    const QUrlQuery query(location.section(QLatin1Char('?'), 1));
+    if (!query.hasQueryItem(QStringLiteral("query")))
+        return std::nullopt;
+    return query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+}
+
+} // namespace
+
 void LibraryFrame::search(const QString &text)
 {
+    // A second entry for the same results would only cost the user another step back.
+    if (shownSearchText() == text)
+        return;
     Router::instance().push(searchLocation(text));
 }
 
